Some paging tests for the open chat's history pass even when the behaviour they describe is broken. After a lower generation takes over, nothing checks that late events of the higher one are dropped. A refresh is said to allow older pages again, but none is asked for. The both-edges test leaves its short list's end position implicit. A lost first page and a late end should leave the list alone, yet the rows go uncompared. The thread test misses whole-chat requests for older pages. Make these tests fail when the stated behaviour breaks.

These tests share one fault: a name or comment promises something that the checks below it do not verify. The program behaves as described as far as I know, so the fix belongs in the tests, and the existing checks stay. I take each promise and ask which wrong implementation would still pass, then choose a check that such an implementation fails.

The generation test ends once `begin(4, false, 11)` has made `historyGeneration()` return 4. That shows the number is adopted, but not that it is used. The paging header describes a stale event as one of another generation than the one asked for last, which means inequality and not "lower than". Generation 4 following 6 is exactly the situation where the two readings differ, and the test stops just before it matters.

So I continue that page. With 11 and 12 in the list, row 9 arrives with generation 6 and row 8 with generation 4, followed by an end for generation 6. Under an ordering comparison, 6 is not below 4, so the late end would close the page and row 9 would enter the list. The new expectations are that the page is still loading and the ids are still 11 and 12, and that the end of generation 4 then gives 8, 11, 12. I also send a begin and an end that name `kChat + 1`, because the test's name covers other chats too: the begin must leave the generation at 4, and the end must leave the page in flight.

The refresh case has a comment saying that older pages may be asked for after a refresh, while the only evidence is that `historyNoMore()` is false. That flag could be clear at the moment of the request and become set again when the page arrives, and nobody would notice. I let the refreshed page arrive with the rows 1000 to 1004, report the list leaving its top and returning to it, and expect the timer to run. After the timeout is called by hand, the last line must be `history_more 100 1000 50`. Before that the last line is `history 100 60`, so the check cannot be satisfied by an old value.

In the both-edges test, the short half only reports the beginning. Whether the list is also at its end depends on what the first page left behind. It probably does leave the list at its end, but if that changed, the test would quietly become the ordinary case of a list at its top. I report the end explicitly and assert both edge flags before looking at the timer.

The long half of that test has the opposite problem, because its result is an inactive timer. A history that had stopped asking for any long list at all would pass. I keep the 20 rows, move the list away from both edges, and then report only the beginning. The timer must now be active. The same rows therefore give inactive at both edges and active at the top alone, which ties the first result to the edge condition. I also assert that the timer is stopped after `resetForOpenedChat()`, so that nothing carries over from the short half.

The lost first page is the clearest gap. The comment says that the page ends and leaves the list alone, but the test calls `resetForOpenedChat()` first, and that call is documented as starting with empty rows. There is nothing left to leave alone, and the rows are not examined anyway. An implementation that emptied the list on the timeout would pass.

To give the claim some content, I first answer the pending `history_more 100 990 50` with the rows 980 to 989, so that no older page is in flight. The list should then hold 40 rows, which I assert, and `beginFirstPage()` starts a page that gets no answer. After the local end, the ids must equal the saved ones and the page timer must be stopped, since the header says each timeout handler stops its own timer first. I use `beginFirstPage()` instead of a refresh because it is the narrowest way to say that a first page was asked for. The freshly opened chat stays as a second case, now with its empty list stated before and after.

The late-end test claims that nothing moves, but it only compares `newestPagesShown`. I save the ids after the timeout, require that there are some, and put the list at its beginning before the late end arrives. With 20 rows of the fixture's height, the view cannot show them all, so an end that scrolled to the newest row would change the first visible row. After `end(2, true, 0)`, the ids must be the same and the first visible item must still be row 0. I settle the layout only after the end, so no event loop runs between the scroll and the event under test.

In the thread test, the final prefix check uses `"history "` with a trailing space. A line such as `history_more 100 1000 50` does not start with that prefix, so a thread that asked for older rows of the whole discussion chat would escape it. I keep that check and add one for `history_more`. I also let the refreshed thread page arrive and ask for older rows once more, because a refresh is a likely point for the thread context to be lost.

For that second request, checking the last line alone would be weak. The same text, `thread_more 100 77 1000 50`, is also what the earlier request in this test produces, and the refresh itself sends no line. I therefore also count the lines that start with `thread_more` and expect two.

I considered asserting exact counts of updated rows as well, but sender grouping may legitimately redraw rows, and these tests should not fix that number. Comparing ids and positions says what the names promise and no more. Everything I call is either in the fixture or a public member of `MessageHistory` and its paging object, so no other file has to change.

@@ -30,6 +30,22 @@
     // A lower generation that begins takes over.
     begin(4, false, 11);
     EXPECT_EQ(history->historyGeneration(), 4);
+    // What the superseded generation still sends is dropped, though its number is higher.
+    history->paging().handleMessage(message(9, 6));
+    history->paging().handleMessage(message(8, 4));
+    end(6, false, 1);
+    EXPECT_TRUE(history->historyLoading());
+    // Another chat's page neither takes over nor ends this one.
+    history->paging().handleHistoryBegin(QVariantMap{
+        {"type", "history_begin"}, {"chat_id", kChat + 1}, {"gen", 7}, {"clear", true}, {"from_message_id", 0}});
+    EXPECT_EQ(history->historyGeneration(), 4);
+    history->paging().handleHistoryEnd(QVariantMap{
+        {"type", "history_end"}, {"chat_id", kChat + 1}, {"gen", 4}, {"clear", false}, {"count", 1}});
+    EXPECT_TRUE(history->historyLoading());
+    EXPECT_EQ(ids(), (Ids{11, 12}));
+    end(4, false, 1);
+    EXPECT_FALSE(history->historyLoading());
+    EXPECT_EQ(ids(), (Ids{8, 11, 12}));
 }
 
 TEST_F(HistoryFixture, EachPageEntersTheModelInOneChangeOldestFirst) {
@@ -70,6 +86,13 @@
     history->onRefreshHistory();
     EXPECT_EQ(lines.last(), "history 100 60");
     EXPECT_FALSE(history->historyNoMore());
+    firstPage(3, 1000, 1004);
+    EXPECT_FALSE(history->historyNoMore());
+    history->onMessagesAtBeginningChanged(false);
+    history->onMessagesAtBeginningChanged(true);
+    EXPECT_TRUE(history->historyMoreTimer().isActive());
+    history->onHistoryMoreTimeout();
+    EXPECT_EQ(lines.last(), "history_more 100 1000 50");
 }
 
 // Older pages are asked for including their starting message and the one after it, so at the
@@ -146,13 +169,24 @@
 
 TEST_F(HistoryFixture, AtBothEdgesAShortListAsksForOlderRowsAndALongOneDoesNot) {
     firstPage(1, 1000, 1004);
-    history->onMessagesAtBeginningChanged(true);
+    history->onMessagesAtEndChanged(true);
+    history->onMessagesAtBeginningChanged(true);
+    ASSERT_TRUE(history->messagesAtEnd());
+    ASSERT_TRUE(history->messagesAtBeginning());
     EXPECT_TRUE(history->historyMoreTimer().isActive());
     history->resetForOpenedChat();
+    ASSERT_FALSE(history->historyMoreTimer().isActive());
     firstPage(2, 1000, 1019);
     history->onMessagesAtEndChanged(true);
     history->onMessagesAtBeginningChanged(true);
-    EXPECT_FALSE(history->historyMoreTimer().isActive());
+    ASSERT_TRUE(history->messagesAtEnd());
+    ASSERT_TRUE(history->messagesAtBeginning());
+    EXPECT_FALSE(history->historyMoreTimer().isActive());
+    // At its beginning only, the same long list asks.
+    history->onMessagesAtBeginningChanged(false);
+    history->onMessagesAtEndChanged(false);
+    history->onMessagesAtBeginningChanged(true);
+    EXPECT_TRUE(history->historyMoreTimer().isActive());
 }
 
 TEST_F(HistoryFixture, AJumpPagesBackUntilTheTargetIsLoaded) {
@@ -249,20 +283,44 @@
     // Paging goes on.
     history->onHistoryMoreTimeout();
     EXPECT_EQ(lines.last(), "history_more 100 990 50");
+    olderPage(3, 990, 980, 989);
+    EXPECT_FALSE(history->historyLoading());
     // A first page lost on the way (no answer at all) ends too, and leaves the list alone.
-    history->resetForOpenedChat();
+    const Ids shown = ids();
+    ASSERT_EQ(shown.size(), 40u);
+    history->beginFirstPage();
+    ASSERT_TRUE(history->historyLoading());
     ASSERT_TRUE(history->historyPageTimeoutTimer().isActive());
     history->onHistoryPageTimeout();
     EXPECT_FALSE(history->historyLoading());
+    EXPECT_FALSE(history->historyPageTimeoutTimer().isActive());
+    EXPECT_EQ(ids(), shown);
+    // The same for a chat that was just opened, whose list is still empty.
+    history->resetForOpenedChat();
+    ASSERT_TRUE(model->isEmpty());
+    ASSERT_TRUE(history->historyPageTimeoutTimer().isActive());
+    history->onHistoryPageTimeout();
+    EXPECT_FALSE(history->historyLoading());
+    EXPECT_TRUE(model->isEmpty());
 }
 
 TEST_F(HistoryFixture, ALateEndAfterTheLocalEndMovesNothing) {
     firstPage(1, 1000, 1019);
     begin(2, true);
     history->onHistoryPageTimeout();
+    EXPECT_FALSE(history->historyLoading());
     const int reads = newestPagesShown;
+    const Ids shown = ids();
+    ASSERT_FALSE(shown.empty());
+    // The user went to the top in the meantime: the late end does not scroll to the newest row.
+    history->onMessagesAtEndChanged(false);
+    list->scrollToPosition(bb::cascades::ScrollPosition::Beginning, bb::cascades::ScrollAnimation::None);
     end(2, true, 0);
     EXPECT_EQ(newestPagesShown, reads);
+    EXPECT_FALSE(history->historyLoading());
+    EXPECT_EQ(ids(), shown);
+    settle();
+    EXPECT_EQ(list->firstVisibleItem(), QVariantList{0});
 }
 
 class ThreadHistory : public HistoryFixture {
@@ -303,6 +361,12 @@
     EXPECT_EQ(lines.size(), sentBefore);
     EXPECT_EQ(linesStartingWith("history "), 0);
     EXPECT_TRUE(history->historyLoading());
+    // Older pages after the refresh are the thread's too, not the whole chat's.
+    firstPage(3, 1000, 1019);
+    history->onHistoryMoreTimeout();
+    EXPECT_EQ(lines.last(), "thread_more 100 77 1000 50");
+    EXPECT_EQ(linesStartingWith("thread_more"), 2);
+    EXPECT_EQ(linesStartingWith("history_more"), 0);
 }
 
 }  // namespace
